The picture-quality test fixture mishandles a set-up that fails part way. When the shared services' own set-up ends in a fatal failure, ours carries on and uses services that may not exist, so one clear failure can turn into a crash that hides its cause. When the chip connection does not open, tear-down still closes it, and tears down services and unregisters classes that were never set up. Set-up should stop at the first fatal failure, and tear-down should undo just the steps that set-up reached. Tests whose set-up succeeds must run exactly as today.

Quality::SetUp is a chain in which every step leans on the one before it: the chip model, then hyxConnInit, then Services::SetUp, then zuRegisterClasses, then the handler, which goes in through placer. The two steps with an ASSERT_EQ of their own stop the function when they fail. Services::SetUp is a plain call, and that is the weak link. A failed ASSERT inside it returns from Services::SetUp only, because gtest's fatal assertions are just a recorded failure followed by a return. Control comes back to Quality::SetUp, which registers the classes, makes the handler and calls placer->PlaceModule and service->SetDwordValue.

Those two pointers come from Services, so after a failed base set-up they are probably null or half prepared. The test program can then die on a null pointer, which takes the remaining tests of that process with it and draws attention away from the assertion that really failed.

Quality::TearDown has the matching problem. gtest calls TearDown even when SetUp recorded a fatal failure, but TearDown is written as if SetUp had always finished. It runs Services::TearDown, zuRegisterClasses(0, g_classes) and hyxConnTerm unconditionally. Only the handler is tested before it is released.

Take hyxConnInit answering 0. At present ASSERT_EQ(1, hyxConnInit()) fails and SetUp returns, and then TearDown tears down services that were never started, unregisters g_classes, which was never registered, and closes a connection that did not open. With the new lines g_stage is still kStageOwn at that point, so those three calls are skipped. The items are still released, the two algorithm resets still run and the chip model still goes. Now take a connection that opens and a fatal failure inside Services::SetUp. At present the function runs on to placer. With the new lines ASSERT_NO_FATAL_FAILURE returns from Quality::SetUp with g_stage at kStageConnected, so TearDown calls Services::TearDown and hyxConnTerm but leaves the class list alone.

For stopping after the base set-up I choose ASSERT_NO_FATAL_FAILURE over a bare test of HasFatalFailure. It reads like the assertions beside it and does the same job in one line. It records a second failure that names the Services::SetUp() statement, in addition to the original one, and that extra message is useful because it shows where the chain broke. Non-fatal EXPECT failures in the base still let SetUp continue, as they do now.

For tear-down I first consider reading the progress from the members that exist. A non-null handler does imply that the classes are registered, but nothing says whether the connection opened, because vp is created before hyxConnInit runs. A member of the fixture would be the usual home for that, yet it would change the class declaration for something that only these two functions need. A value in the unnamed namespace beside g_classes is enough. gtest runs the tests of a process one after another, and the item table these tests share already belongs to the process. SetUp puts the value back to kStageOwn before its first step that can fail, so nothing carries over from an earlier test.

The delicate point is where the stage moves. kStageConnected is set after hyxConnInit has succeeded but before Services::SetUp is entered, so that a base set-up that stops half-way still gets its own TearDown. That matches what gtest does for a test that uses Services directly, so Services::TearDown probably copes with a partial set-up, though this has to be checked. kStageRegistered is set only after the registration has passed its assertion.

A set-up that succeeds ends at kStageRegistered, which satisfies all three conditions, so TearDown makes the same calls in the same order as before. The existing quality tests should pin that down by passing unchanged. The failing paths are harder to pin, since they need a connection or a base set-up that refuses. A temporary forced failure at each of the two places is a reasonable manual check: the run should report the failure and go on to the next test. The comment at the top of the file describes the set-up and tear-down order, so it has to mention the early stop and the partial undo as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the surroundings in which the picture-quality items run in a test, and the two recording
  * fakes they talk to. SetUp puts the clock, the chip model, the connection, the module service and
- * the handler in place in that order, and TearDown lets go of the items before any of these. Item
- * requests then reach the handler, which writes them to its journal and answers from an optional
- * settings database or from the HSCB instance it owns. The item table and the algorithms' state
- * belong to the process, so both are cleared before and after each test.
+ * the handler in place in that order and stops at the first of these steps that reports a fatal
+ * failure. TearDown lets go of the items before any of these, then undoes the steps SetUp reached.
+ * In a test, item requests reach the handler, which writes them to its journal and answers from an
+ * optional settings database or from the HSCB instance it owns. The item table and the algorithms'
+ * state belong to the process, so both are cleared before and after each test.
  */
 #include "quality_fixture.h"
 
@@ -24,6 +25,16 @@
     ZUNO_CLASS_ENTRY(CLSID_THYXQuality, "zuno.THYXQuality", THYXQuality),
     ZUNO_CLASS_END(),
 };
+
+// How far SetUp of the running test got. gtest calls TearDown also after a SetUp that stopped at a
+// failed ASSERT, and TearDown reads here what there is to undo. The tests of a process run one
+// after another, so one value is enough.
+enum SetUpStage {
+  kStageOwn,         // only what the fixture itself holds: the clock and the chip model
+  kStageConnected,   // the connection is open and Services::SetUp was entered
+  kStageRegistered,  // g_classes is registered as well
+};
+SetUpStage g_stage = kStageOwn;
 }  // namespace
 
 ZuResult RecordingHSCB::SetHueSaturation(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -111,9 +122,16 @@
   kdPQPWMReset();  // the algorithms' state is the process's: each test starts from the loaded one
   kdPQDCI4Reset();
   vp.reset(new sim::VideoProcessorModel);
+  g_stage = kStageOwn;
   ASSERT_EQ(1, hyxConnInit());
-  Services::SetUp();
+  // Moved on before the services start, so that a Services::SetUp that stops half-way still gets
+  // its TearDown.
+  g_stage = kStageConnected;
+  // A failed ASSERT in Services::SetUp ends that function alone; the steps below need the services
+  // it makes, so this one has to end too.
+  ASSERT_NO_FATAL_FAILURE(Services::SetUp());
   ASSERT_EQ(ZU_OK, zuRegisterClasses(1, g_classes));
+  g_stage = kStageRegistered;
   handler = RecordingHandler::Make();
   placer->PlaceModule("hyx.hxdhandler", static_cast<TIHXDHandler*>(handler));
   service->SetDwordValue("HSCBModuleID", 0x500);
@@ -122,13 +140,14 @@
 void Quality::TearDown() {
   // The items go first, while the services, handler and chip model they may use still exist.
   ReleaseQualityModules();
-  Services::TearDown();
-  zuRegisterClasses(0, g_classes);
+  // The rest depends on how far SetUp got: a step it did not reach is not undone.
+  if (g_stage >= kStageConnected) Services::TearDown();
+  if (g_stage >= kStageRegistered) zuRegisterClasses(0, g_classes);
   if (handler) static_cast<TIHXDHandler*>(handler)->Release();
   handler = nullptr;
   kdPQPWMReset();
   kdPQDCI4Reset();
-  hyxConnTerm();
+  if (g_stage >= kStageConnected) hyxConnTerm();
   vp.reset();
   // The platform must drop its pointer before the clock is destroyed.
   plat::SetClock(nullptr);
